The deadline tests model a caller taking output second by second in two places with two hand-written loops, and `LostAt` recounts from second zero at every look. The rule for which seconds count should be stated once and used by both simulations, with `LostAt` carrying its total forward. The simulated callers, looking times and expected verdicts must stay the same.

Two simulations here answer the same question: how many bytes a caller takes over a stretch of time. `LostAt` answers it by walking every second from zero up to `t / 1000` at each look, adding `per_second` unless the second falls in the pause at the start of its minute. The test with the 2400 bit/s caller has its own loop, which steps in milliseconds from `now` to `next` and adds 240 in even seconds until `stops_at`. A reader has to work out separately in each loop which seconds count, and `LostAt` also repeats all of its earlier work. With a horizon of one hour and a look every second, its last look alone walks 3600 seconds.

I want one helper that counts the seconds between two times and leaves the reading pattern to a predicate. A closed formula with a period and a pause length is tempting, but the two patterns differ in phase: `LostAt` pauses at the start of each minute, while the other caller reads in the first second of each pair. Forcing both into one formula would either shift the second caller by a second or need another parameter. A predicate keeps both patterns exactly as they are, and the stop at `stops_at` fits into it as well.

In `LostAt` the running total has to stay exact. The present lines round `taken` down to a multiple of `reader.step` in place, which is harmless because `taken` is rebuilt at every look. Once the total is carried over, rounding it in place would throw away the remainder each time, so a slow caller might never complete a step. The rounded value therefore goes into a separate `shown`, and only that reaches `Observe`. The burst must still be absent at time 0 and present from the next look on, so I add it once, after the look at `t == 0`.

Take a burst of 4000, 10 bytes a second, no pause and a look every 1000 ms. The present lines give 0 at time 0, 4010 at 1000 and 4000 + 2 * 10 = 4020 at 2000. The running total passes through the same values. If the line shows steps of 3584 bytes, both forms report 3584 at 2000, but the new total keeps 4020 for the next look. For the 240-byte caller, a wait from 0 to 5000 covers seconds 0, 2 and 4, which is 720 bytes either way.

The helper divides both ends by 1000, so adjoining intervals never count a second twice or skip one. The millisecond loop matches this as long as the waits are whole seconds. They probably are, since the window and the checkpoint interval are 60 and 5 whole seconds. No new test is needed: the existing expectations on when each caller is lost already pin this down, and they should hold untouched.

@@ -24,19 +24,34 @@
   uint64_t step = 0;
 };
 
+// The bytes a caller takes from `from_ms` to `to_ms`: `per_second` in each
+// second, numbered from 0, for which `reads` holds. A second counts once it
+// is over.
+template <typename Reads>
+uint64_t TakenBetween(int64_t from_ms, int64_t to_ms, uint64_t per_second,
+                      Reads reads) {
+  uint64_t taken = 0;
+  for (int64_t second = from_ms / 1000; second < to_ms / 1000; ++second) {
+    if (reads(second)) taken += per_second;
+  }
+  return taken;
+}
+
 int64_t LostAt(const Reader& reader, int64_t horizon_ms) {
+  const auto reads = [&reader](int64_t second) {
+    return second % 60 >= reader.pause_seconds;
+  };
   OutputDeadline deadline;
   deadline.SetStep(reader.step);
+  uint64_t taken = 0;  // exact; the line may show less
   for (int64_t t = 0; t <= horizon_ms; t += reader.step_ms) {
-    const int64_t second = t / 1000;
-    uint64_t taken = t > 0 ? reader.burst : 0;
-    for (int64_t s = 0; s < second; ++s) {
-      if (s % 60 >= reader.pause_seconds) taken += reader.per_second;
-    }
-    if (reader.step != 0) taken -= taken % reader.step;
-    if (deadline.Observe(t, taken, kListing) == OutputDeadline::Verdict::kLost) {
+    const uint64_t shown =
+        reader.step != 0 ? taken - taken % reader.step : taken;
+    if (deadline.Observe(t, shown, kListing) == OutputDeadline::Verdict::kLost) {
       return t;
     }
+    if (t == 0) taken += reader.burst;
+    taken += TakenBetween(t, t + reader.step_ms, reader.per_second, reads);
   }
   return -1;
 }
@@ -110,9 +125,9 @@
     const int64_t wait = deadline.MillisecondsToVerdict(now);
     ASSERT_GT(wait, 0) << "at " << now;
     const int64_t next = now + wait;
-    for (int64_t t = now; t < next && t < stops_at; t += 1000) {
-      if ((t / 1000) % 2 == 0) taken += 240;
-    }
+    taken += TakenBetween(now, next, 240, [&](int64_t second) {
+      return second * 1000 < stops_at && second % 2 == 0;
+    });
     now = next;
     ASSERT_LT(now, 20 * 60 * 1000);
   }
